Several tests in the engine suite take more steps than they need to get a labelled Probe. The object, the component and the label are set up in separate statements, partly through locals that only carry one step to the next. The template copy test also fetches the same inner Probe again for every expectation about it. This hides which object each label belongs to and what is being compared. Make labelling a Probe a single step in those setups, and have the copy test look up its inner Probe once. The existing expectations must keep holding.

Three setups build a labelled Probe by hand. In the lifecycle test, `a` and `b` exist mainly so that a Probe can be added to them, and each label follows as its own assignment. The destroy test does the same for `late` in two statements. In the copy test, the label `"configured"` is assigned four lines after `inner` is created, below the reference wiring. The label is what ties a log entry such as `hidden:awake` to its Probe, so I want it next to the place where the Probe is created.

The repeated part is always the same: add a Probe to an object, then set its label. I put exactly that into `addProbe`, which takes the object and the label and returns the Probe. The object still comes from `s.create(...)` at the call site. This lets a caller pass a parent, as the copy test does for `Part`, without the helper needing a parameter for it.

A helper that creates the object and uses its name as the label would be shorter to call, but it does not fit these tests. The names and labels differ: `Shown` goes with `shown`, and `Part` goes with `configured`. In the copy test the label is a configured value that must survive copying, so it should stay visible as a value of its own. Giving Probe a constructor that takes a label is the other option. The reflection record only offers a create function for default-constructible types, so Probe would need a second constructor as well, and that is more machinery than a test helper deserves.

Timing is the one thing that could go wrong. The label has to be in place before the first hook is logged. The setups run while the scene is being built, and `awake` comes when loading finishes, so a label set right after `addComponent` is early enough, just as it is today. In a running scene `awake` follows as soon as the component is added, so its entry would carry an empty label. The helper does not handle that case, and I say so in its comment so that nobody calls it from the middle of a test by mistake.

For the lifecycle test, the present setup creates `Hidden`, adds the Probe, assigns `hidden` as its label and switches `b` off. The new setup reaches the same state from `addProbe(s.create("Hidden"), "hidden")`, followed by `hidden->gameObject().setActive(false)`. The object keeps its name and is inactive when the setup ends, so the count of `hidden:awake` should still be 1. `Shown` is still created before `Hidden`, and the killer still comes before `late`, which matters because the comment in that test relies on creation order.

In the copy test, the local `part` in the setup served to receive a component and to be the target of `root.other`. The target can be reached through `inner.gameObject()`, which is the same object. The template is created first, then its own Probe is added, then the child gets its Probe, so neither the objects nor the components change their order. The outside reference and the deactivated template stay as they are; I only realign the comments beside them.

The expectations of that test call `part->getComponent<Probe>()` three times. If the copy had no Probe on `Part`, the first call would give null, and the comparison with `root->peer` could even succeed if that reference were empty too. The next expectation would then dereference null and crash the test program. I look the Probe up once as `inner` and assert that it is not null, in the way `part` is already asserted. With a correct copy, the three comparisons see the same pointer, `outside` and `"configured"` as before.

No new test is needed, because the suite itself is the subject and each expectation keeps its meaning. I leave Probes that get no label alone, since creating the object and adding the component in one expression is already short. What still has to be checked is a complete run of the suite, above all the tests that read the log.

@@ -63,6 +63,15 @@
 };
 void Killer::reflect(TypeBuilder<Killer>& b) { b.field("target", &Killer::target); }
 
+// Puts a labelled Probe on an object. Meant for setup lambdas, where awake comes only after the
+// whole scene is built; a running scene calls awake as soon as the component is added, so that
+// entry would carry an empty label.
+Probe& addProbe(GameObject& o, const std::string& label) {
+  Probe& probe = o.addComponent<Probe>();
+  probe.label = label;
+  return probe;
+}
+
 // Declared before the TestEngine in a test, it is destroyed after it, so hooks that run while the
 // engine shuts down still find a valid vector. The destructor sets the pointer to null, not to an
 // earlier value, so guards must not be nested.
@@ -82,13 +91,9 @@
   Probe* hidden = nullptr;
   Probe* shown = nullptr;
   TestEngine f([&](Scene& s) {
-    GameObject& a = s.create("Shown");
-    shown = &a.addComponent<Probe>();
-    shown->label = "shown";
-    GameObject& b = s.create("Hidden");
-    hidden = &b.addComponent<Probe>();
-    hidden->label = "hidden";
-    b.setActive(false);
+    shown = &addProbe(s.create("Shown"), "shown");
+    hidden = &addProbe(s.create("Hidden"), "hidden");
+    hidden->gameObject().setActive(false);
   });
   // Awake reaches every component at load, active or not; start waits for activity.
   EXPECT_EQ(g.count("hidden:awake"), 1);
@@ -183,8 +188,7 @@
     // Creation order matters: the Killer comes first, so its update runs while late has started
     // but not yet updated.
     auto& k = s.create("Killer").addComponent<Killer>();
-    auto& late = s.create("Late").addComponent<Probe>();
-    late.label = "late";
+    auto& late = addProbe(s.create("Late"), "late");
     k.target = &late.gameObject();
   });
   f.frames(1);  // the victim's memory is gone by now: only its log speaks for it
@@ -198,14 +202,12 @@
   TestEngine f([&](Scene& s) {
     outside = &s.create("Outside");
     tmpl = &s.create("Template");
-    GameObject& part = s.create("Part", tmpl);
     auto& root = tmpl->addComponent<Probe>();
-    auto& inner = part.addComponent<Probe>();
-    root.other = &part;       // inside the tree: follows the copy
-    root.peer = &inner;       // component inside: follows the copy
-    inner.other = outside;    // outside: stays
-    inner.label = "configured";
-    tmpl->setActive(false);   // templates do not run
+    auto& inner = addProbe(s.create("Part", tmpl), "configured");
+    root.other = &inner.gameObject();  // inside the tree: follows the copy
+    root.peer = &inner;                // component inside: follows the copy
+    inner.other = outside;             // outside: stays
+    tmpl->setActive(false);            // templates do not run
   });
   f.frames(1);
   // The half turn about y gives the copy a rotation that shows: its right vector goes from x = 1
@@ -217,9 +219,11 @@
   GameObject* part = copy.findChild("Part");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(root->other.get(), part);
-  EXPECT_EQ(root->peer.get(), part->getComponent<Probe>());
-  EXPECT_EQ(part->getComponent<Probe>()->other.get(), outside);
-  EXPECT_EQ(part->getComponent<Probe>()->label, "configured");
+  auto* inner = part->getComponent<Probe>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(root->peer.get(), inner);
+  EXPECT_EQ(inner->other.get(), outside);
+  EXPECT_EQ(inner->label, "configured");
   EXPECT_EQ(copy.position(), (Vec3{3, 4, 0}));
   EXPECT_FLOAT_EQ(copy.right().x, -1.0f);
   EXPECT_EQ(root->starts, 0);
